A player who relies on a screen reader hears when a game starts, pauses, resumes and ends, but nothing is announced when lines are cleared or the field grows wider during play. Those are the moments that decide how the game goes on. Announce them: how many lines went, the total and the score, and the new width in columns. Also, when a name is entered for a score that no longer qualifies for the high-score table, the table opens without a word of explanation; say so. The existing announcements keep their texts and their order of precedence.

Tell is where the game's state becomes speech. Its if/else chain knows four moments: a start that is due, a running game that has stopped, a pause and a resume. If none of these applies, it announces nothing. Clearing lines or gaining a column changes Lines and Width, but no branch looks at either, so a player who listens gets no announcement at the very moment the game moves on.

The view's description does follow these numbers, because the tuple that is compared with describedOf contains the score, the lines and the width. A changed description is not an announcement, though. A screen reader probably reads it only when the user goes back to the view, and nobody does that while a piece is falling. I therefore want the same facts to go through front.Announce.

NameEntered has a similar silence. It calls RecordHighScore and announces HighScoreWords only when place is at least 0. RecordHighScore reads the stored table again and returns -1 when the entry no longer qualifies, which can happen if another copy of the game saved scores while the name was being typed. Today the table then opens with -1 as its selection, and the player is left to work out why the name is missing.

To announce progress I need the values from the previous call. They already exist: describedOf holds the tuple from the last time it differed, and since it is replaced whenever any element changes, it always matches the state at the end of the last Tell. Lines and Width are its last two elements. I can read them back with std::tie and std::ignore, so the class needs no new member for this.

That does make the order of the tuple matter in a second place. If somebody swapped Lines and Width where the tuple is built, the code would still compile and would announce nonsense. I put a comment at that line saying that the next call reads these two back, and the std::tie sits a few lines above it in the same function.

I move the choice of words out of Tell into a file-local function, NewsWords, which takes what was last heard, whether a start is due, and the present state. The alternative is a fifth branch in the chain, but it would have to unpack the tuple and join two sentences inside an else-if. As a function that returns a string, the precedence reads from top to bottom, and Tell only announces a result that is not empty.

The precedence stays as it is. A start comes first, then the end of a game, then a pause or resume, and progress is considered only when none of these applies. If the last piece clears a line and the game also ends in the same command, the player hears only GameOverWords with the final score. I prefer that to two announcements in a row, because a live region may cut off the first when the second arrives.

Progress also requires that the game was already heard as running. Without that condition, a state that turned to running without a due start would have its lines compared with those of an earlier game or of the start-up wall. Both comparisons are strictly greater-than, so a smaller line count or width produces no words and never a negative count.

Take a running game last heard with 12 lines and a width of 11, and a drop that leaves 14 lines, a width of 12 and a score of 340. Under the present chain no condition holds, so nothing is announced. Under the new code the player hears "2 lines cleared, 14 in all. Score 340. The field is now 12 columns wide." With 12 lines going to 13 at an unchanged width and a score of 350, it is "1 line cleared, 13 in all. Score 350."

The total serves a second purpose. Two single-line clears in a row would otherwise produce identical text, and some screen readers or live regions probably ignore a message that equals the previous one. Because the total rises with every clear, consecutive messages differ. The singular needs its own form, so a small helper joins a count with its noun and adds the "s" for any count but 1.

Timer1Timer can run several ticks in one event when the timer comes late. I leave the speaking after the loop, in the final UpdateTimer, and do not call Tell on every tick. If two ticks of one catch-up each clear a line, the player hears one sentence about 2 lines. A comment at that spot records that this is deliberate, as it is easy to assume that each tick speaks for itself.

The words for the existing moments come from GameWords.h, which would also be the natural home for the new ones. The new functions are needed by this class alone, however, and the front ends receive the finished text through Announce, so the words still exist in a single place. If another part of the program ever needs them, they can move there without any change to the text.

For the lost place, NameEntered now announces either HighScoreWords or a sentence that the score no longer makes the table. With place equal to -1 and a score of 340 it says "Your score of 340 no longer makes the table." where it says nothing now. ShowHighScores still follows with the same argument, so the dialog opens exactly as before.

A test should pin the two examples above, a game whose lines and width do not change and which therefore announces nothing new, and a game that ends on a clear and announces only its end. It should also cover a late timer event that clears lines on more than one tick, and a store that fills up between AskName and NameEntered. Any existing check that lists every announcement of a game with clears in it would have to expect the new sentences, so that still has to be checked.

@@ -8,9 +8,75 @@
 #include "game/KeyTable.h"
 #include "game/StatusText.h"
 
+#include <string>
+#include <tuple>
 #include <utility>
 
 namespace kalvera {
+
+namespace {
+
+// What the front end last heard of the game.
+struct Heard {
+    bool Running;
+    bool Paused;
+    int32_t Lines;
+    int32_t Width;
+};
+
+// A count with its noun: "1 line", "2 lines".
+std::string Counted(int32_t count, const char* noun) {
+    std::string words = std::to_string(count) + ' ' + noun;
+    if (count != 1)
+        words += 's';
+    return words;
+}
+
+// The total makes two clears in a row read differently, so that a screen reader does not take
+// the second for a repeat of the first.
+std::string LinesClearedWords(int32_t cleared, const GameState& s) {
+    return Counted(cleared, "line") + " cleared, " + std::to_string(s.Lines) + " in all. Score " +
+           std::to_string(s.Score) + '.';
+}
+
+std::string FieldGrownWords(int32_t width) {
+    return "The field is now " + Counted(width, "column") + " wide.";
+}
+
+// For a name entered after another copy of the game filled the table with better scores.
+std::string ScoreOvertakenWords(int32_t score) {
+    return "Your score of " + std::to_string(score) + " no longer makes the table.";
+}
+
+// The lines cleared and the columns gained in a game that runs on; empty for neither.
+std::string ProgressWords(const Heard& heard, const GameState& s) {
+    std::string words;
+    if (s.Lines > heard.Lines)
+        words = LinesClearedWords(s.Lines - heard.Lines, s);
+    if (s.Width > heard.Width) {
+        if (!words.empty())
+            words += ' ';
+        words += FieldGrownWords(s.Width);
+    }
+    return words;
+}
+
+// The one announcement due since `heard`, empty for none. A game's start, end, pause and
+// resumption go before its progress: the end says the final score anyway.
+std::string NewsWords(const Heard& heard, bool started, const GameState& s) {
+    if (started)
+        return GameStartedWords;
+    if (heard.Running && !s.Running)
+        return GameOverWords(s.Score);
+    if (!s.Running)
+        return {};
+    if (s.Paused != heard.Paused)
+        return s.Paused ? GamePausedWords : GameResumedWords;
+    // Only a game already heard has lines and a width to compare with.
+    return heard.Running ? ProgressWords(heard, s) : std::string();
+}
+
+} // namespace
 
 Thoofd::Thoofd(RandomSource& random, HighScoreStore& store, Frontend& front)
     : front(front), store(store), game(random, sets.Settings(), *this) {}
@@ -71,6 +137,8 @@
             HandOver();
         }
     }
+    // Told once for all the ticks of this event: lines cleared by several of them are
+    // announced as one sum.
     UpdateTimer();
     return ran;
 }
@@ -233,8 +301,8 @@
     HighScoreEntry entry = ended;
     SetEntryName(entry, name);
     const int32_t place = RecordHighScore(table, entry, store);
-    if (place >= 0)
-        front.Announce(HighScoreWords(place));
+    // Without a place the table opens with no row selected: say why.
+    front.Announce(place >= 0 ? HighScoreWords(place) : ScoreOvertakenWords(entry.score));
     ShowHighScores(place);
 }
 
@@ -258,15 +326,17 @@
 
 void Thoofd::Tell() {
     const GameState& s = game.State;
-    if (startDue)
-        front.Announce(GameStartedWords);
-    else if (wasRunning && !s.Running)
-        front.Announce(GameOverWords(s.Score));
-    else if (s.Running && s.Paused != wasPaused)
-        front.Announce(s.Paused ? GamePausedWords : GameResumedWords);
+    Heard heard{wasRunning, wasPaused, s.Lines, s.Width};
+    if (describedOf)
+        std::tie(std::ignore, std::ignore, std::ignore, std::ignore, heard.Lines, heard.Width) =
+            *describedOf;
+    const std::string news = NewsWords(heard, startDue, s);
+    if (!news.empty())
+        front.Announce(news);
     startDue = false;
     wasRunning = s.Running;
     wasPaused = s.Paused;
+    // The next call reads the lines and the width back from here, by their places.
     const auto of = std::tuple(s.Running, s.Paused, played, s.Score, s.Lines, s.Width);
     if (of != describedOf) {
         describedOf = of;
@@ -275,8 +345,9 @@
 }
 
 void Thoofd::UpdateTimer() {
-    // Every command ends here, so a game that any of them started is heard: a game that ends
-    // is heard before any dialog its end brings up.
+    // Every command ends here, so a game that any of them started is heard, and so are the
+    // lines it cleared and the columns it added: a game that ends is heard before any dialog
+    // its end brings up.
     Tell();
     const bool wanted = TimerWanted();
     if (wanted != timerOn) {
